The tablebase fuzz target writes the same bytes as a table's ".rtbw" and ".rtbz" file. The two kinds start with different magic numbers, so at most one of them can be valid, and the DTZ probe never has a usable WDL and DTZ table together. An input should be able to carry both files, a WDL file followed directly by its DTZ file, and they should be probed under a table name that fits both where one exists. Inputs holding a single file must behave as before. The target should also stop discarding the DTZ result: a drawn position must not report a non-zero distance.

The target takes everything after the first input byte and writes it twice, once under ".rtbw" and once under ".rtbz". The reader has a separate magic number for each kind, WDL_MAGIC being 0x5D23E871 and DTZ_MAGIC being 0xA50C66D7. One sequence of bytes cannot begin with both, so whichever kind the input is, the other file on disk is bound to be bad.

This matters most for probeDtz and rootProbe. A DTZ value only makes sense once it is known whether the position is won, drawn or lost, so probeDtz probably asks the WDL table first and gives up when that fails. With a DTZ input, the ".rtbw" file is a DTZ file and the WDL probe has nothing to work with. With a WDL input, the ".rtbz" file is the one that is refused. Set-up of both kinds does run inside acceptingName, but decoding a DTZ value from a table that passed set-up is probably never reached.

The cause is the input layout and not the probing loop, so more positions or more table names would not help. The input has to be able to hold two different files, and the target has to know where the first one ends.

The obvious layout is a length field in front of the two files. I reject it because it changes the meaning of every input that exists today: a saved input that is one byte plus one table file would have its first table bytes read as a length. It also suits mutation badly, since one changed length byte moves the boundary and spoils both files at once.

I use the magic numbers as the boundary instead. If the bytes start with WDL_MAGIC and DTZ_MAGIC occurs further on, splitFiles cuts at the first such place. In all other cases the whole of the bytes serves as both files, exactly as now. A fuzzer that splices a WDL input and a DTZ input together has a fair chance of producing a valid pair, and the target stays simple to seed by hand, because a pair is just the two files one after the other.

Another way is to call the decoder directly on a table that set-up accepted. I do not want that here, because the target would have to repeat the index computation of the probes to choose valid indices, and a mistake in that copy would look like a crash in the reader. Going through initTablebases and the public probes tests the path that the engine itself uses.

Take an input of 289 bytes: one choosing byte, an 80-byte WDL file and a 208-byte DTZ file. Under the present lines, acceptingName gets all 288 bytes, and both files on disk are 288 bytes long and start with the WDL magic, so the ".rtbz" file cannot be valid. Under the new lines the DTZ magic is found at offset 80, the ".rtbw" file gets the first 80 bytes, and the ".rtbz" file gets the remaining 208.

Now take an input of 81 bytes that is the choosing byte and the same WDL file alone. There is no DTZ magic after the start, so splitFiles makes no cut and both vectors hold the same 80 bytes. The name is still the first one that accepts the bytes either way, both files are written with the same content as now, and the seed still comes from the first byte and the input size. A DTZ file alone does not begin with the WDL magic, so it is not cut either, even if its own magic happened to recur inside it.

Choosing the name needs more care once there are two files. The present function returns the first name that accepts the bytes as either kind. For a pair, that could settle on a name that fits only one of the files while a later name fits both. The new acceptingName ranks each name: 3 when both files are accepted, 2 for the WDL file alone, 1 for the DTZ file alone. It keeps the highest rank and, among equals, the first name.

I rank the WDL file above the DTZ file because a table with a good WDL file still gives probeWdl something to decode, while a good DTZ file without a WDL file probably gives the probes nothing. The loop stops as soon as a name reaches rank 3. For a single file it stops at the first name with any acceptance, which keeps today's choice. When no name accepts anything the result is still an empty string, and the first input byte picks the name as before.

The set-up trial moves into a small function, accepts, which handles one name, one file and one kind. It keeps the detail that the mapping is cleared before the entry goes out of scope. That step is essential, because the entry's destructor unmaps whatever mapping it still holds, and these bytes live in a vector and were never mapped.

The present code copies the input into a vector before set-up reads it. I keep that property for each half by giving the two files separate vectors of their own size. If both were views into one buffer, a read past the end of the WDL file would land in the DTZ file and the address sanitizer would have nothing to report. An empty file is still passed as a null pointer with size 0, which is how the mapping layer represents one.

With DTZ decoding within reach, throwing the result of probeDtz away is a waste. The probe's contract says that the value is 0 for a draw, so I compare it with the WDL result: when both probes succeed and wdl is 0, any other dtz is an error. I do not check the sign for won and lost positions. On arbitrary bytes the two tables can contradict each other, and whether the reader guarantees the sign even then still has to be checked, so such an assertion could stop the fuzzer on something that is not a defect.

A trial run should pin down three inputs: a matching WDL and DTZ pair, which has to end in files of the two original sizes under the right name; a single WDL file, which has to give the same name and files as today; and a WDL file followed by the DTZ file of a different table, which has to take the name that fits the WDL file. A breakpoint in the DTZ decoder on the first of these shows whether the gap is really closed.

@@ -1,7 +1,8 @@
 // Fuzz target: Syzygy table set-up and probing on arbitrary file bytes. The first input byte chooses
-// the table name when no 3-4 piece table accepts the rest as its file; the rest is written as that
-// table's ".rtbw" and ".rtbz" file, registered through the ordinary path and probed from positions
-// of its material (WDL, DTZ and the root filter).
+// the table name when no 3-4 piece table accepts the rest as its file. The rest is a ".rtbw" file
+// followed by a ".rtbz" file when it starts with the WDL magic and holds the DTZ magic further on;
+// otherwise all of it is written as both files. They are registered through the ordinary path and
+// probed from positions of the table's material (WDL, DTZ and the root filter).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
 std::string directory;
 std::vector<std::string> names;  // every 3- and 4-piece table
 
+// The two files of one table as taken from an input. Each vector holds just its own file, so that
+// the address sanitizer sees a read past the end of either.
+struct TableFiles {
+  std::vector<uint8_t> wdl;
+  std::vector<uint8_t> dtz;
+  bool pair = false;  // the input held two files; false: the same bytes serve as both
+};
+
 void addNames() {
   const char* letters = "QRBNP";
   for (int a = 0; a < 5; ++a) names.push_back(std::string("K") + letters[a] + "vK");
@@ -36,25 +45,51 @@
     }
 }
 
-// The name of a table whose set-up accepts the bytes, or "" when none does.
-std::string acceptingName(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> copy(data, data + size);
-  for (const std::string& name : names)
-    for (const bool wdl : {true, false}) {
-      tb::TableEntry e;
-      if (!tb::describeName(e, name.c_str())) continue;
-      e.mapping.data = copy.empty() ? nullptr : copy.data();
-      e.mapping.size = copy.size();
-      const bool ok = tb::setupTable(e, wdl);
-      e.mapping = platform::MappedFile{};
-      if (ok) return name;
-    }
-  return "";
+// Cuts bytes that start with the WDL magic at the first DTZ magic after it. Without such a place
+// there is no cut and all the bytes serve as both files.
+TableFiles splitFiles(const uint8_t* data, size_t size) {
+  size_t dtzStart = 0;  // 0: no cut
+  if (size >= 8 && tb::read32(data) == tb::WDL_MAGIC)
+    for (size_t at = 4; at + 4 <= size && dtzStart == 0; ++at)
+      if (tb::read32(data + at) == tb::DTZ_MAGIC) dtzStart = at;
+  TableFiles files;
+  files.pair = dtzStart != 0;
+  files.wdl.assign(data, data + (files.pair ? dtzStart : size));
+  files.dtz.assign(data + dtzStart, data + size);
+  return files;
 }
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+// Whether the set-up of the named table accepts the bytes as its ".rtbw" (wdl) or ".rtbz" file.
+bool accepts(const std::string& name, const std::vector<uint8_t>& file, bool wdl) {
+  tb::TableEntry e;
+  if (!tb::describeName(e, name.c_str())) return false;
+  e.mapping.data = file.empty() ? nullptr : file.data();
+  e.mapping.size = file.size();
+  const bool ok = tb::setupTable(e, wdl);
+  e.mapping = platform::MappedFile{};  // not a real mapping: the entry must not unmap it
+  return ok;
+}
+
+// The name of a table whose set-up accepts the files, or "" when none accepts either. For a pair, a
+// name that fits both files goes before one that fits the WDL file only, and that before one that
+// fits the DTZ file only; the first name wins among equals and for a single file.
+std::string acceptingName(const TableFiles& files) {
+  std::string best;
+  int bestRank = 0;
+  for (const std::string& name : names) {
+    const int rank = (accepts(name, files.wdl, true) ? 2 : 0) + (accepts(name, files.dtz, false) ? 1 : 0);
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = name;
+    }
+    if (bestRank == 3 || (bestRank > 0 && !files.pair)) break;
+  }
+  return best;
+}
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
 }
@@ -114,9 +149,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::string name = acceptingName(data + 1, size - 1);
+  const TableFiles files = splitFiles(data + 1, size - 1);
+  std::string name = acceptingName(files);
   if (name.empty()) name = names[data[0] % names.size()];
-  for (const char* suffix : {".rtbw", ".rtbz"}) writeFile(directory + "/" + name + suffix, data + 1, size - 1);
+  writeFile(directory + "/" + name + ".rtbw", files.wdl);
+  writeFile(directory + "/" + name + ".rtbz", files.dtz);
   tb::initTablebases(directory.c_str(), false);
 
   uint64_t seed = data[0] ^ (uint64_t(size) << 8);
@@ -125,7 +162,9 @@
     int success = 0;
     const int wdl = tb::probeWdl(*position, success);
     if (success && (wdl < -2 || wdl > 2)) std::abort();
-    (void)tb::probeDtz(*position, success);
+    const bool drawn = success && wdl == 0;
+    const int dtz = tb::probeDtz(*position, success);
+    if (success && drawn && dtz != 0) std::abort();  // the distance of a draw is 0
     board::Move moves[board::MAX_MOVES];
     int count = int(board::generateLegalMoves(*position, moves) - moves);
     const int before = count;
